The desktop window plays only from keyboard, mouse and touch. Gamepad events are ignored, and no pad is ever opened. A player with a controller should be able to plug it in at any time and play a level with it:

- the sticks move and look
- the triggers aim and fire
- the buttons hold the player's named actions
- Start acts as the Escape key, but without freeing a captured mouse

A pad that is unplugged must not leave an action held. Consent dialogs and ads keep ignoring it, and menus still need a pointer. The F1 help should list the pad's controls.

Nothing in the input code knows about gamepads today. In handle(), an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERAXISMOTION event has no case of its own, so it ends in the default branch and is dropped. SDL also sends button and axis events only for a controller that has been opened, and neither the constructor nor handle() opens one. The constructor only installs the scripted source, and the destructor is defaulted.

The named-button side is already well suited to another device. ButtonHolds counts holders by number, so a button stays down until its last holder lets go. A pad therefore needs holder numbers that cannot meet the existing ones: mouse holders start at 1000 and finger holders at 2000. I start the pads at 3000 and give each pad a block of one hundred numbers, chosen by its instance number modulo 100. Inside a block, a button uses its SDL number and a trigger uses 50 plus its axis number, so the two kinds do not collide.

The main constraint is that the class has no members for pad state, and I want to leave its declaration alone. That rules out storing the last stick position from axis events. SDL already keeps that position for an opened controller, so beforeFrame() can ask for it once per frame. This is simpler than mirroring the values, and it suits a stick better, because a stick held still sends no events but must go on turning the view.

I could have fed the left stick into stick_ and stickHolder_, which the on-screen stick uses. I decide against it, because a thumb on the glass and a pad would then compete for one holder, and the drawn knob would follow the pad. Adding the pad's value next to stick_.x and stick_.y keeps them independent, and clampAxis still limits the sum. W together with a forward pad stick is sent as 1, exactly as W with the touch stick is.

Raw sticks rarely rest at exactly zero, so they need a dead zone. I apply it to the length of the push rather than to each axis, because a per-axis zone makes slow diagonal movement snap to the axes. Below 0.2 the stick reads as zero. Beyond that the rest of the travel is stretched to run from 0 to 1, so there is no jump at the edge of the zone. SDL's y grows downward, so it is negated to match the axes here, where forward and up are positive.

As an example, take a right stick at 16384 horizontally and 0 vertically. Today it contributes nothing and Look X stays at 0 unless the mouse, a touch or the keys turn the view. With the new lines the push is about 0.5, which becomes (0.5 - 0.2) / 0.8, or about 0.375. At 180 degrees per second and a frame of 0.02 seconds that adds about 1.35 degrees, while a full push adds 3.6. A held Right key adds 2.2 in the same frame, so the two devices feel comparable.

Triggers are analogue but have to act as buttons. A single threshold would chatter when a finger rests near it, with Fire pressed and released repeatedly. I use two levels: a value of 16000 or more takes the hold, 12000 or less gives it up, and anything between leaves it as it is. That also needs no stored state. A trigger event of 20000 is ignored today. With the new lines it holds Fire during play, a following 14000 keeps it held, and 10000 releases it.

New holds from the pad begin only while playing() is true. A pull or button press made in a menu or under an overlay should not shoot or throw a grenade. Releases are passed on in any state, so a button let go during a pause does not stick. The sticks are read only during play as well. This matters for looking, because a player resting a thumb on the stick should not swing the view of a paused level.

Start taps "Escape", since the help already describes that key as one of the game's own, used for things like pausing. It is refused only under an overlay, not in a pause, so a second press can close the pause again. I deliberately do not set escapeTapped_ for it. That flag is there to free the cursor when the game does not answer the keyboard's Escape, and a pad player gains nothing from a mouse that suddenly comes loose.

Unplugging is the easiest case to get wrong. SDL may send releases for a lost device on its own, but I do not want to depend on that. On SDL_CONTROLLERDEVICEREMOVED the code sends a release for each control in the two pad tables under that pad's holder numbers. ButtonHolds::set() takes a release from a holder who has nothing as a no-op, so this is safe however much was really held. The controller is closed afterwards. Opening checks first whether the device is already open, because a second open would raise SDL's reference count and a single close would no longer be enough.

Focus is the other edge. A stick that is pushed while the window loses focus may keep its last value, and polling would then walk the player on in the background. The reading therefore returns zeros while no window of the program has keyboard focus. Button and trigger holds need nothing new here if losing focus drops all holds, as it does for keys.

The constructor now starts SDL's game controller subsystem and the destructor stops it. SDL counts these calls, so it does no harm if the program has already started it. If starting fails, no pad is announced, and keyboard, mouse and touch carry on, so I do not treat that as an error. The window's event loop already passes its events to handle(), so the announcement of a pad reaches the new case without any change by the caller.

The help list gains seven rows ahead of the F1 line, which is a change the overlay code will notice because it draws from controlsHelp(). The panel probably sizes itself from the number of rows, but that still has to be checked at the default 1280 by 720, since the list grows noticeably. I keep the new texts about as short as the existing ones for the same reason. The user documentation of the keys will want the same mapping.

A test can pin most of this with synthetic events through handle(). While a level is played, A should hold "Jump" until its release, and the trigger sequence 20000, 14000, 10000 should hold "Fire" twice and then let go. With the left mouse button also holding "Fire", the trigger's release should leave it held. A removal event should release whatever that pad held, and an unanswered Start should leave a locked cursor locked after afterFrame(). The sticks cannot be driven by made-up events, because they are read from SDL itself, so they need a real or virtual controller and a focused window.

@@ -3,7 +3,9 @@
  * scripted source that the constructor hands to the engine. handle() passes on holds and taps at
  * once but only adds up motion; beforeFrame() sends the sums as axis values, and afterFrame()
  * settles the cursor after Escape. A mouse or finger press that begins outside mouse capture gets
- * its receiver then and keeps it, so its moves and its end go to the same place.
+ * its receiver then and keeps it, so its moves and its end go to the same place. A gamepad's
+ * buttons and triggers are holds passed on by handle(); its sticks are read in beforeFrame(), as
+ * they stand at that moment.
  */
 #include "desktop/desktop_input.h"
 
@@ -62,6 +64,36 @@
 constexpr MouseButton kMouseButtons[] = {{SDL_BUTTON_RIGHT, kit::kAimButton},
                                          {SDL_BUTTON_MIDDLE, kit::kCameraButton}};
 
+// A gamepad's buttons, by their places on SDL's standard pad. Start is not in this table, because
+// it taps a key instead of holding a button.
+struct PadButton {
+  Uint8 button;
+  std::string_view name;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kit::kJumpButton},
+    {SDL_CONTROLLER_BUTTON_B, kit::kCrouchButton},
+    {SDL_CONTROLLER_BUTTON_X, kit::kUseButton},
+    {SDL_CONTROLLER_BUTTON_Y, kit::kReloadButton},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kit::kGrenadeButton},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kit::kNextWeaponButton},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kit::kSprintButton},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kit::kMeleeButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kit::kCameraButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kit::kProneButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kit::kLeanLeftButton},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kit::kLeanRightButton},
+    {SDL_CONTROLLER_BUTTON_BACK, kit::kOrderButton},
+};
+
+// The triggers are axes to SDL, but hold buttons here.
+struct PadTrigger {
+  Uint8 axis;
+  std::string_view name;
+};
+constexpr PadTrigger kPadTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kit::kAimButton},
+                                       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kit::kFireButton}};
+
 // Left and Right are tracked here with the rest, but beforeFrame() turns the view with them
 // instead of moving.
 constexpr SDL_Scancode kMovementKeys[] = {SDL_SCANCODE_W,    SDL_SCANCODE_A,    SDL_SCANCODE_S,
@@ -74,13 +106,80 @@
 constexpr float kKeyTurnDegreesPerSecond = 110.0f;
 constexpr float kWheelStep = 0.1f;
 
+// A pad's stick pushed all the way turns the view this fast.
+constexpr float kPadTurnDegreesPerSecond = 180.0f;
+constexpr float kPadPitchDegreesPerSecond = 120.0f;
+// The part of a stick's way, from its centre, that counts as rest.
+constexpr float kPadDeadZone = 0.2f;
+// A trigger runs from 0 to 32767. It takes its button at the first value and lets go at the
+// second, so a finger resting between the two does not make it flutter.
+constexpr int kTriggerPull = 16000;
+constexpr int kTriggerRelease = 12000;
+
 // Holders of buttons, apart from the keys' scancodes (below 512).
 constexpr int kMouseHolder = 1000;   // + the mouse button
 // The finger's number is taken modulo 1000, which keeps these holders within 2000 to 2999, clear
 // of the mouse's.
 constexpr int kFingerHolder = 2000;  // + the finger's number
+// Each pad has a hundred numbers from here on, by its instance number modulo 100: its buttons
+// come first, its axes start at 50.
+constexpr int kPadHolder = 3000;
+constexpr int kPadAxisControl = 50;
 
 float clampAxis(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// ---- gamepads ----
+
+int padHolder(SDL_JoystickID pad, int control) {
+  return kPadHolder + static_cast<int>(pad % 100) * 100 + control;
+}
+
+// SDL counts how often a pad is opened, so one that is open already is left alone.
+void openPad(int device) {
+  if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+    SDL_GameControllerOpen(device);
+}
+
+// Lets go of whatever the pad holds; set() ignores the rest.
+void releasePad(SDL_JoystickID pad, ButtonHolds& holds, platform::ScriptedInput& out) {
+  for (const PadButton& b : kPadButtons) holds.set(b.name, padHolder(pad, b.button), false, out);
+  for (const PadTrigger& t : kPadTriggers)
+    holds.set(t.name, padHolder(pad, kPadAxisControl + t.axis), false, out);
+}
+
+// A stick's value, x to the right and y up, inside the unit circle. It grows from 0 at the edge
+// of the dead zone: a push of 0.6 gives 0.5.
+Vec2 padStick(SDL_GameController* pad, SDL_GameControllerAxis axisX,
+              SDL_GameControllerAxis axisY) {
+  const float x = static_cast<float>(SDL_GameControllerGetAxis(pad, axisX)) / SDL_JOYSTICK_AXIS_MAX;
+  // SDL's y grows downward.
+  const float y =
+      -static_cast<float>(SDL_GameControllerGetAxis(pad, axisY)) / SDL_JOYSTICK_AXIS_MAX;
+  const float push = std::hypot(x, y);
+  if (push <= kPadDeadZone) return {};
+  const float scale = (std::min(push, 1.0f) - kPadDeadZone) / (1.0f - kPadDeadZone) / push;
+  return {x * scale, y * scale};
+}
+
+struct PadSticks {
+  Vec2 move, look;
+};
+
+// The sticks of all open pads together.
+PadSticks readPads() {
+  PadSticks sum;
+  // A stick may keep its last value while the window is away, which would walk the player on.
+  if (!SDL_GetKeyboardFocus()) return sum;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    const Vec2 move = padStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Vec2 look = padStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    sum.move = {clampAxis(sum.move.x + move.x), clampAxis(sum.move.y + move.y)};
+    sum.look = {clampAxis(sum.look.x + look.x), clampAxis(sum.look.y + look.y)};
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -105,6 +204,13 @@
       {"1", "\"NextWeapon\""},
       {"B", "\"Order\""},
       {"Escape, Tab, P, Return", "the game's keys (pause, wipe, menus)"},
+      {"pad sticks, left / right", "move / look"},
+      {"pad sticks pressed", "\"Sprint\" / \"Melee\""},
+      {"pad triggers, left / right", "\"Aim\" / \"Fire\""},
+      {"pad shoulders, left / right", "\"Grenade\" / \"NextWeapon\""},
+      {"pad A / B / X / Y", "\"Jump\" / \"Crouch\" / \"Use\" / \"Reload\""},
+      {"pad D-pad up / down / sides", "\"Camera\" / \"Prone\" / lean"},
+      {"pad Back / Start", "\"Order\" / the key Escape"},
       {"F1 / F3 / F4", "this help / frame costs / debug shapes"},
   };
   return help;
@@ -148,9 +254,14 @@
 DesktopInput::DesktopInput(platform::Engine& engine)
     : engine_(engine), source_(std::make_shared<platform::ScriptedInput>()) {
   engine_.input().setSource(source_);
-}
-
-DesktopInput::~DesktopInput() = default;
+  // SDL counts the starts, so this does no harm if the program has made one. Pads are announced as
+  // events, those plugged in before the start too. If it fails there are no pads, and the other
+  // devices work as ever.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The last stop also closes the pads that are still open.
+DesktopInput::~DesktopInput() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
 bool DesktopInput::overlayUp() const {
   if (auto* ads = platform::findAds(engine_); ads && ads->onScreen()) return true;
@@ -457,6 +568,42 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is the device's place in SDL's list; in the other pad events it is the
+      // instance number.
+      openPad(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      releasePad(event.cdevice.which, holds_, *source_);
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        // Not noted in escapeTapped_: a pad player has no use for a mouse set free.
+        if (down && !overlayUp()) source_->tapKey("Escape");
+        break;
+      }
+      // As with the mouse's buttons, a press counts only in play and a release always.
+      for (const PadButton& b : kPadButtons)
+        if (b.button == event.cbutton.button)
+          holds_.set(b.name, padHolder(event.cbutton.which, b.button), down && playing(),
+                     *source_);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the triggers; beforeFrame() reads the sticks.
+      for (const PadTrigger& t : kPadTriggers) {
+        if (t.axis != event.caxis.axis) continue;
+        const int holder = padHolder(event.caxis.which, kPadAxisControl + t.axis);
+        if (event.caxis.value <= kTriggerRelease)
+          holds_.set(t.name, holder, false, *source_);
+        else if (event.caxis.value >= kTriggerPull && playing())
+          holds_.set(t.name, holder, true, *source_);
+      }
+      break;
     default:
       break;
   }
@@ -467,15 +614,17 @@
 void DesktopInput::beforeFrame(float seconds) {
   const auto held = [&](SDL_Scancode a) { return movementKeys_.count(static_cast<int>(a)) > 0; };
   const bool open = !overlayUp();
+  // Like the mouse, a pad does not turn the view of a paused level.
+  const PadSticks pads = playing() ? readPads() : PadSticks{};
   // Opposite keys cancel out, and W with Up still counts as 1.
   const float keysV = static_cast<float>(held(SDL_SCANCODE_W) || held(SDL_SCANCODE_UP)) -
                       static_cast<float>(held(SDL_SCANCODE_S) || held(SDL_SCANCODE_DOWN));
   const float keysH =
       static_cast<float>(held(SDL_SCANCODE_D)) - static_cast<float>(held(SDL_SCANCODE_A));
-  // Keys and stick add up before the limit: W with the stick half forward makes 1.5, sent as 1. An
-  // overlay sends 0 even while keys are down.
-  const float h = open ? clampAxis(keysH + stick_.x) : 0;
-  const float v = open ? clampAxis(keysV + stick_.y) : 0;
+  // Keys, on-screen stick and pads add up before the limit: W with the stick half forward makes
+  // 1.5, sent as 1. An overlay sends 0 even while keys are down.
+  const float h = open ? clampAxis(keysH + stick_.x + pads.move.x) : 0;
+  const float v = open ? clampAxis(keysV + stick_.y + pads.move.y) : 0;
   // Sent only on a change, and the sent value is noted in the same call.
   if (h != sentH_) source_->setAxis(kit::kMoveXAxis, sentH_ = h);
   if (v != sentV_) source_->setAxis(kit::kMoveYAxis, sentV_ = v);
@@ -483,8 +632,11 @@
   const float turn =
       static_cast<float>(held(SDL_SCANCODE_RIGHT)) - static_cast<float>(held(SDL_SCANCODE_LEFT));
   // At 0.02 seconds a frame, a held Right key adds 2.2 degrees.
-  const float lookX = open ? lookX_ + turn * kKeyTurnDegreesPerSecond * seconds : 0;
-  const float lookY = open ? lookY_ : 0;
+  // A pad's stick pushed fully to the right adds 3.6.
+  const float turnSpeed = turn * kKeyTurnDegreesPerSecond + pads.look.x * kPadTurnDegreesPerSecond;
+  const float pitchSpeed = pads.look.y * kPadPitchDegreesPerSecond;
+  const float lookX = open ? lookX_ + turnSpeed * seconds : 0;
+  const float lookY = open ? lookY_ + pitchSpeed * seconds : 0;
   // Cleared under an overlay too, so motion made there does not swing the view once it closes.
   lookX_ = lookY_ = 0;
   // This frame's turn, and back to 0 after a frame without one.
